The update checker tests cover answers that arrive in full, whether good, malformed or refused. They do not cover an update site that accepts the request and then falls silent while it sends the manifest. A user who asks for a check must not be left with a checking state that lasts forever. Please cover a manifest that stops before its body, stops partway through, or arrives without any sign of its end. Such a check should fail within its configured time and clear the checking state. A manifest that arrives slowly but completely should still be accepted. The tests should stay quick.

The `checker` helper in the `Site` fixture builds an `UpdateChecker` from an installed version and a language, and leaves the other members of `Options` at their defaults. One of those members is `manifestWaits`, which allows 15 seconds for the connection, 20 for the answer and 20 for the body. A test that uses the helper therefore cannot shorten these waits. If it made the site go silent, it would have to sit through a default wait before it could see the failure.

The behaviour matters because `checkNow` sets the checking flag while it runs. The existing check on `flags` expects true, true, false when the check gives a result: set, the result, cleared. A stalled answer is the case in which a flag could most easily stay set, since nothing arrives to end the check except the deadline. The checker's contract says that a failed check gives no value and does not announce a result, and that `checkNow` notifies both when it sets the flag and when it clears it. The expected list for a silent site is therefore true, false.

`FakeSite` can already play the silent server. Its `Route` has `stopAfter`, which sends a given number of bytes and then keeps the connection open, and `noLength`, which leaves out the content length. The only thing missing is a way to pass a shorter limit to the checker. I add an optional third parameter to `checker` and, when it is set, fill `manifestWaits` with `net::ExchangeWaits::all`. When it is omitted, `Options` keeps its defaults, so calls with one or two arguments build the same checker as today.

I considered shortening only the body wait, since the silence falls in the body. That would tie the test to the moment at which the transport decides that the head has arrived, which is a detail of the exchange and not of the checker. A single limit for the three stages ends the check promptly either way. I choose 500 milliseconds, which should be ample for a local connection and keeps the three silent cases to a few seconds at most.

The manifest in those cases is `{"version":"1.9.0"}`, which is 19 bytes long. With `stopAfter` at 0 only the head goes out, and with 10 the body ends after `{"version"`. The third case sends all 19 bytes without a length and leaves the connection open. It is the most interesting of the three, because the text received so far would already parse as a newer version than 1.8.0, yet the answer has not ended. The check must still fail there.

An expected failure can be reached for the wrong reason, so the result alone is not enough. A 404 also gives no value, and so would a checker that ignored the configured limit and failed after its 20-second default. I compare the site's hit count for `manifestPath()` after each case to show that the routed manifest was really requested. I also require the elapsed time to stay below 10 seconds, which is under every default stage wait but far above 500 milliseconds, so a busy machine should not trip it. I set no lower bound, because timers may fire slightly early. `lastCheck()` must also stay empty, since each case uses a new checker that has had no good check.

The opposite case needs a test too, or a checker that rejected any answer not delivered at once would look correct. A `Route` with `piece` set to 4 sends the 31-byte manifest `{"version":"1.9.0","size":1234}` in eight pieces, 5 milliseconds apart. This check uses the default waits, so it does not depend on a tight limit. It must give true, and the size must be 1234, which comes from the last pieces and so shows that the body was read to its end.

I leave a stalled changelog out. Whether it costs only the notes or the whole check is not settled by the declared contract, and the implementation would have to be checked before a test fixes either answer. The remaining work is small: the includes for `QElapsedTimer` and `<chrono>`, and a sentence in the opening comment that says why a test of a silent site shortens the waits.

@@ -1,7 +1,8 @@
 /*
  * Tests how a checker compares versions, reads the site's manifest and changelog and announces the
  * outcome, and how changelog text is parsed by itself. A `Site` test sets the answers of a local
- * server, makes a checker for an installed version and waits for its check. The result has three
+ * server, makes a checker for an installed version and waits for its check. A test of a silent site
+ * also shortens the checker's waits, or it would last as long as they do. The result has three
  * states: true for a newer version, false for none, and no value when the check failed.
  * CF_UPDATE_SITE belongs to the whole process, so it is set and removed around each test that uses
  * it.
@@ -13,7 +14,9 @@
 #include "app/services/update/tests/fake_site.h"
 #include "testing/base/test_support.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <chrono>
 
 using update_testing::FakeSite;
 using testing_support::await;
@@ -32,12 +35,17 @@
         site.route(update::manifestPath(), {status, json});
     }
     void changelog(const QByteArray& json) { site.route(QStringLiteral("/changelog.json"), {200, json}); }
-    update::UpdateChecker checker(const QString& installed, const QString& language = QStringLiteral("en"))
+    // `limit` bounds each stage of the manifest's exchange; without it the default waits hold.
+    update::UpdateChecker checker(const QString& installed, const QString& language = QStringLiteral("en"),
+                                  std::optional<std::chrono::milliseconds> limit = std::nullopt)
     {
         // The checker is built directly in the caller's variable, as a QObject can be neither
         // copied nor moved. The language is captured by value because the function outlives this
         // call.
-        return update::UpdateChecker(update::UpdateChecker::Options{installed, [language] { return language; }});
+        update::UpdateChecker::Options options{installed, [language] { return language; }};
+        if (limit)
+            options.manifestWaits = net::ExchangeWaits::all(*limit);
+        return update::UpdateChecker(options);
     }
 
     FakeSite site;
@@ -168,6 +176,43 @@
     QObject::connect(&ch, &update::UpdateChecker::changed, [&] { flags << ch.checking(); });
     EXPECT_EQ(await(ch.checkNow()), false);
     EXPECT_EQ(flags, (QList<bool>{true, true, false})); // set, the result, cleared
+}
+
+TEST_F(Site, ASilentSiteFailsTheCheckAndClearsTheFlag)
+{
+    const QByteArray json = R"({"version":"1.9.0"})";
+    // The connection stays open in every row, so only the checker's own limit ends the check.
+    const FakeSite::Route routes[] = {
+        {200, json, false, 0},          // the head alone
+        {200, json, false, 10},         // a part of the body
+        {200, json, true, json.size()}, // the whole text, but nothing tells that it has ended
+    };
+    int asked = 0;
+    for (const FakeSite::Route& r : routes) {
+        site.route(update::manifestPath(), r);
+        update::UpdateChecker ch =
+            checker(QStringLiteral("1.8.0"), QStringLiteral("en"), std::chrono::milliseconds(500));
+        QList<bool> flags;
+        QObject::connect(&ch, &update::UpdateChecker::changed, [&] { flags << ch.checking(); });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(await(ch.checkNow()), std::nullopt) << "silent after " << r.stopAfter << " bytes";
+        // Far above the limit, but below each of the default waits.
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_EQ(flags, (QList<bool>{true, false})); // set, cleared, no result between them
+        EXPECT_FALSE(ch.lastCheck());
+        // The manifest was asked for, so the failure is not that of a wrong address.
+        EXPECT_EQ(site.hits(update::manifestPath()), ++asked);
+    }
+}
+
+TEST_F(Site, AManifestInPiecesIsReadWhole)
+{
+    // The size stands at the end of the text, so it is known only when the last piece was read.
+    site.route(update::manifestPath(), {200, R"({"version":"1.9.0","size":1234})", false, -1, 4});
+    update::UpdateChecker ch = checker(QStringLiteral("1.8.0"));
+    ASSERT_EQ(await(ch.check()), true);
+    EXPECT_EQ(ch.info()->size, 1234);
 }
 
 TEST(UpdateChecker, StartChecksAtOnceAndKeepsOneTimer)
